The stretched painter tests read back which source column each destination pixel shows, but they do not check where those pixels land. Unpainted pixels are dropped from the result, so a run drawn one pixel too far right, or with a hole in it, can still give the expected list. Make the column checks able to state the x at which painting starts, and make a hole a failure. Pin the position for clipped, offset, mirrored and source-sized rectangles, and for very wide ones with one end inside the draw area. Existing expectations must stay.

Columns paints a one-row source whose pixel values are their own column numbers, then walks the 40 destination pixels and collects every value that differs from the background 0xFFFFFFFF. What it returns is a plain list of columns. The x of each value is known inside the loop but is thrown away, and the comment there admits as much: the first entry is the leftmost painted pixel, not necessarily x 0, and a gap shows up just as a shorter list.

That leaves a real hole in what the assertions prove. Take the source of 10 columns drawn from 0 to 15 with the draw area RECT{4, 0, 40, 1}. The correct result paints x 4 to x 14 and gives 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9. If a clipping mistake painted the same eleven values at x 5 to x 15, Columns would return exactly the same list and the check would pass. The randomised comparison with the reference model probably catches such a shift, but these cases exist to be readable by hand and independent of the model, so they should catch it themselves.

I want the start position to be something a case can ask for, without touching the cases that do not need it. An optional pointer at the end of the parameter list does this: Columns writes the x of the first painted pixel there, or -1 when nothing is painted. With a default of nullptr, every present call compiles unchanged and compares the same list as before.

The obvious alternative is to return all 40 entries with a marker for the unpainted ones. That would state position and gaps at once, but every expected list would need padding to 40 entries, and the numbers that matter would disappear among the markers. It would also alter what the model lambda in RectanglesOfAnyExtentArePainted has to produce. Returning a pair of position and list has a similar cost, since every existing comparison would have to unpack it.

Gaps are different from position: no caller ever wants one, because a stretched opaque rectangle covers a solid run. So that check belongs inside Columns and applies to every call. I keep the first painted x and the x just past the last one, and after the loop their difference has to equal the number of collected values. If eight pixels were painted at x 11, 12 and then 14 to 19, the list could still read 0, 0, 1, 1, 2, 2, 3, 3, but the difference is 20 - 11 = 9 against 8 values, and the check fails. I do this once after the loop rather than per pixel, so that one hole produces one failure and not a failure for each pixel behind it. With nothing painted both bounds stay 0, so an empty result passes. The check has to be an EXPECT, since Columns returns a vector and the ASSERT macros need a void function.

The two cut cases in the sampling test then gain their positions. With the draw area starting at x 4, the run must start at 4. For the rectangle from -5 to 10 it must start at 0, which confirms that the five columns outside are skipped and not moved inside.

Beyond those, I want a table of rectangles that begin or end away from the edges. The interesting split is between an unmirrored rectangle of exactly the source's size, which paint_stretch.h says is handed to PaintMemImg, and everything else, which goes through the scaled walk. Five columns into 7 to 12 must start at 7 and read 0 to 4, while 12 to 7 must start at the same 7 with the row reversed. Pushing both against the right edge, at 37 to 42, keeps three pixels: 0, 1, 2 plain and 4, 3, 2 mirrored.

For the scaled entries I choose whole-number ratios so that the expected values can be read off directly. Four columns into 11 to 19 show each column twice; cut to x 13 up to 18 they leave 1, 1, 2, 2, 3 starting at 13. Eight columns into 30 to 26 step by two from the far end, giving 7, 5, 3, 1 from x 26. A rectangle wholly to the right of the draw area returns an empty list and -1.

The very wide rectangles need the same treatment. The clipped case there starts at x 5, and I add rectangles 40000 pixels wide with one end inside the destination. From 20 to 40020, the twenty visible pixels lie at distances 0 to 19, so with 5000 pixels per column they all show column 0, or column 7 when mirrored, starting at x 20. From -39980 to 20 the distances are 39980 to 39999, which is column 7, or 0 when mirrored, starting at x 0.

The comments have to follow. The one inside the loop becomes false once a gap fails, and the one above Columns should say what the pointer receives. The painter itself needs no change: all these positions follow from its documented rule that the rectangle is clipped to DrawArea and that its larger edges are exclusive.

@@ -125,8 +125,10 @@
 }
 
 // Which source column each destination pixel shows, read from a source whose
-// pixel values are their column numbers.
-std::vector<int> Columns(int sourceWidth, int x1, int x2, RECT area)
+// pixel values are their column numbers. The list holds the painted pixels
+// alone, which have to lie side by side; left, when given, receives the x of
+// the first of them, or -1 when nothing is painted.
+std::vector<int> Columns(int sourceWidth, int x1, int x2, RECT area, int* left = nullptr)
 {
     MEMIMG src{}, dst{};
     // EXPECT is needed here, since the ASSERT macros return without a value and this function
@@ -148,14 +150,24 @@
     const int rect[4] = {x1, 0, x2, 1};
     PaintMemImgStretch(&dst, &src, rect, 0, nullptr);
     std::vector<int> out;
+    int first = 0, end = 0;
     for (int x = 0; x < 40; ++x) {
         std::uint32_t v;
         std::memcpy(&v, dst.Pixels + 4 * x, 4);
         // Unpainted pixels are dropped, so the first entry is the leftmost painted pixel, not
-        // necessarily x 0, and a gap shows up just as a shorter list.
+        // necessarily x 0. Its place is kept beside the list.
         if (v != 0xFFFFFFFF) {
+            if (out.empty()) {
+                first = x;
+            }
+            end = x + 1;
             out.push_back(static_cast<int>(v));
         }
+    }
+    // A gap would make the painted span longer than the list.
+    EXPECT_EQ(end - first, static_cast<int>(out.size())) << "gap in the pixels painted from " << x1 << " to " << x2;
+    if (left != nullptr) {
+        *left = out.empty() ? -1 : first;
     }
     FreeMemImg(&src);
     FreeMemImg(&dst);
@@ -178,9 +190,41 @@
     EXPECT_EQ(Columns(10, 15, 0, all), (std::vector<int>{9, 9, 8, 7, 7, 6, 5, 5, 4, 3, 3, 2, 1, 1, 0}));
     // Cut by the left edge of the draw area: the visible pixels keep their
     // source pixels.
-    EXPECT_EQ(Columns(10, 0, 15, RECT{4, 0, 40, 1}), (std::vector<int>{2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9}));
+    int left = -1;
+    EXPECT_EQ(Columns(10, 0, 15, RECT{4, 0, 40, 1}, &left), (std::vector<int>{2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9}));
+    EXPECT_EQ(left, 4);
     // At x 0 the walk is already 5 pixels in, and 5 / 1.5 truncates to column 3.
-    EXPECT_EQ(Columns(10, -5, 10, all), (std::vector<int>{3, 4, 4, 5, 6, 6, 7, 8, 8, 9}));
+    EXPECT_EQ(Columns(10, -5, 10, all, &left), (std::vector<int>{3, 4, 4, 5, 6, 6, 7, 8, 8, 9}));
+    EXPECT_EQ(left, 0);
+}
+
+// Where the painted pixels lie, for rectangles that begin or end away from the
+// left edge, through the hand-over to the plain painter and the scaled path.
+TEST_F(PaintStretchTest, PaintedPixelsLieWithinTheRectangle)
+{
+    struct Case {
+        const char* what;
+        int sourceWidth, x1, x2;
+        RECT area;
+        int left;
+        std::vector<int> columns;
+    };
+    const RECT all = {0, 0, 40, 1};
+    const Case cases[] = {
+        {"source's size", 5, 7, 12, all, 7, {0, 1, 2, 3, 4}},
+        {"source's size, cut on the right", 5, 37, 42, all, 37, {0, 1, 2}},
+        {"source's size, mirrored", 5, 12, 7, all, 7, {4, 3, 2, 1, 0}},
+        {"source's size, mirrored and cut on the right", 5, 42, 37, all, 37, {4, 3, 2}},
+        {"enlarged", 4, 11, 19, all, 11, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {"enlarged, cut on both sides", 4, 11, 19, {13, 0, 18, 1}, 13, {1, 1, 2, 2, 3}},
+        {"reduced and mirrored", 8, 30, 26, all, 26, {7, 5, 3, 1}},
+        {"wholly right of the draw area", 4, 20, 28, {0, 0, 16, 1}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        int left = -2;
+        EXPECT_EQ(Columns(c.sourceWidth, c.x1, c.x2, c.area, &left), c.columns) << c.what;
+        EXPECT_EQ(left, c.left) << c.what;
+    }
 }
 
 TEST_F(PaintStretchTest, DegenerateAndUnwalkableRectanglesPaintNothing)
@@ -263,7 +307,20 @@
     // model returned.
     EXPECT_EQ(Columns(4, -2147483647 - 1, 2147483647, all).size(), 40u);
     // Cut by the draw area far from the starting edge, in whole rows.
-    EXPECT_EQ(Columns(8, -14992, 25008, RECT{5, 0, 12, 1}), (std::vector<int>{2, 2, 2, 3, 3, 3, 3}));
+    int left = -1;
+    EXPECT_EQ(Columns(8, -14992, 25008, RECT{5, 0, 12, 1}, &left), (std::vector<int>{2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(left, 5);
+    // 40000 pixels with the left end at x 20: the 20 visible pixels all belong to the first
+    // column, or to the last one when mirrored.
+    EXPECT_EQ(Columns(8, 20, 40020, all, &left), std::vector<int>(20, 0));
+    EXPECT_EQ(left, 20);
+    EXPECT_EQ(Columns(8, 40020, 20, all, &left), std::vector<int>(20, 7));
+    EXPECT_EQ(left, 20);
+    // The same width with the right end at x 20, so the visible pixels are the last of the walk.
+    EXPECT_EQ(Columns(8, -39980, 20, all, &left), std::vector<int>(20, 7));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Columns(8, 20, -39980, all, &left), std::vector<int>(20, 0));
+    EXPECT_EQ(left, 0);
 }
 
 // Larger reductions and enlargements, mirrored and clipped, keep to the model.
